When SerSetUp cannot open or read DOOM_O.EXE, or cannot start DOOM.EXE, its one-line message hides the cause or names a wrong one. A DOOM_O.EXE that exists but may not be opened is reported as missing, and a failed read can be reported as a file that vantor-setup did not write. Please have these messages give the reason, in words for the common DOS errors and by number for others. A file that really is missing keeps its present advice to run vantor-setup. Which games start, and the success or failure result, must stay the same.

SerSetUp reports a failure in a single line and then ends, so that line is all the player has to work with. Apart from closing DOOM_O.EXE, three DOS operations on the way to the game leave a result code: opening DOOM_O.EXE, reading it, and running DOOM.EXE. The present code reduces the first and last codes to a test against 0 and drops the second, so the cause is known for a moment and then lost.

The open is the most misleading case. Any code other than 0 from `dos::IoResult()` leads to the advice that there is no DOOM_O.EXE here and that vantor-setup should be run first. That is right for `kFileNotFound`, which is 2. With `kAccessDenied`, which is 5, the file exists and the player is told that it does not. Running vantor-setup may not help with that, and the message gives no hint that permissions are the thing to look at.

The read has a quieter version of the same problem. `dos::IoResult()` is called only after `dos::Close` and its value is ignored. If `BlockRead` fails and returns a count of 0, `LaunchedProgram` gets an empty string, which is no script of ours, and the player reads that DOOM_O.EXE was not written by vantor-setup. The program has no basis for that claim, because it never saw the contents. A short read is not an error for `BlockRead`, so an ordinary script smaller than the 1024-byte buffer leaves code 0 and is not confused with a failure.

I want one small helper, `ReasonOf`, that turns a result code into words, used at all three points. Writing separate texts at each point would repeat the same mapping, and printing just the bare number would make the player look it up. The named constants already exist in `platform/base/dos_error.h`, so I include that header directly instead of relying on another header to bring it in. The helper covers the codes that an open, a read or a start can plausibly leave, and its default gives the number, so an unexpected code still reaches the player: code 33, for example, becomes "DOS error 33".

For the open, I keep the result in `openCode` and choose the text from it. Code 2 still gives "SerSetUp: no DOOM_O.EXE here: run vantor-setup in the game directory first", word for word. Code 5 gives that same line today and will give "SerSetUp: DOOM_O.EXE could not be opened: access denied". Both cases still return `std::nullopt`, so only the wording differs.

For the read, the order of calls matters. `IoResult` reads and clears the code of the last file operation, so the value has to be taken between `BlockRead` and `Close`; afterwards it would describe the close. The call after `Close` stays, to clear whatever that leaves, but its comment has to change, since the result of the read is no longer what is dropped there. A failed close loses nothing here, because the file is opened only for reading.

I considered returning early whenever the read code is not 0, and decided against it. Today the bytes alone decide whether an engine is known, so a read that delivers a usable script and also leaves an error still starts the game. Refusing it would change which games start. I therefore let `LaunchedProgram` judge the bytes first and look at `readCode` only when it finds no engine, to choose between "could not be read" with the reason and the existing text about vantor-setup.

Starting DOOM.EXE is simpler. `dos::DosError()` goes into `startCode`, and the existing sentence gains a colon and the reason. Code 11 gives "SerSetUp: DOOM.EXE could not be started" today and will give "SerSetUp: DOOM.EXE could not be started: not an executable". The old sentence stays as the beginning of the new one, but anything that compares the whole line has to expect the longer text. The function still returns false here and true once the program could be started, so the `SERSETUP.EXE` program, which turns that result into exit code 0 or 1, behaves as before. How the game itself ended remains outside this check.

Tests should pin down the missing file with its unchanged advice, a DOOM_O.EXE without read permission with "access denied", and a readable file that is not one of our scripts, which must still be called not written by vantor-setup. The permission case has to run as an ordinary user, since root can probably open the file anyway. A missing DOOM.EXE beside a valid DOOM_O.EXE should end in "file not found", assuming `Exec` leaves code 2 for it, which still has to be checked. A failing read is harder to provoke with a real file; a directory called DOOM_O.EXE may do it, though the open may well reject that first.

@@ -7,6 +7,7 @@
 #include "host_setup/launcher_script.h"
 #include "host_setup/network_game.h"
 #include "host_setup/serial_line.h"
+#include "platform/base/dos_error.h"
 #include "platform/base/text_string.h"
 #include "platform/dos_exec.h"
 #include "platform/dos_files.h"
@@ -20,25 +21,57 @@
   dos::WriteOutputLine(ToText("SerSetUp: " + line));
 }
 
+// Why a file could not be opened or read or a program not started, from the DOS result code; a
+// code without words here is given by its number.
+std::string ReasonOf(uint16_t code) {
+  switch (code) {
+    case dos::kFileNotFound:
+      return "file not found";
+    case dos::kPathNotFound:
+      return "path not found";
+    case dos::kTooManyOpenFiles:
+      return "too many open files";
+    case dos::kAccessDenied:
+      return "access denied";
+    case dos::kNotEnoughMemory:
+      return "not enough memory";
+    case dos::kBadEnvironment:
+      return "bad environment or arguments too large";
+    case dos::kBadFormat:
+      return "not an executable";
+    default:
+      return "DOS error " + std::to_string(code);
+  }
+}
+
 // The engine that DOOM_O.EXE starts, when vantor-setup wrote it; else says why not.
 std::optional<std::string> EngineOfGame() {
   dos::File file;
   // With 1 as the record size, the count from BlockRead below serves directly as a length in
   // bytes.
   dos::ResetForReading(file, "DOOM_O.EXE", 1);
-  if (dos::IoResult() != 0) {
-    Say("no DOOM_O.EXE here: run vantor-setup in the game directory first");
+  const uint16_t openCode = dos::IoResult();
+  if (openCode != 0) {
+    Say(openCode == dos::kFileNotFound
+            ? "no DOOM_O.EXE here: run vantor-setup in the game directory first"
+            : "DOOM_O.EXE could not be opened: " + ReasonOf(openCode));
     return std::nullopt;
   }
   uint8_t bytes[1024];
   uint16_t count = dos::BlockRead(file, bytes, sizeof bytes);
+  // Taken before Close, which leaves a code of its own.
+  const uint16_t readCode = dos::IoResult();
   dos::Close(file);
-  // The result is dropped: whether the bytes name an engine is left to LaunchedProgram alone.
+  // The result is dropped: the file was only read, so a failed close loses nothing.
   dos::IoResult();
+  // Whether the bytes name an engine is left to LaunchedProgram alone; the code of the read only
+  // tells why they do not.
   std::optional<std::string> engine =
       LaunchedProgram(std::string(reinterpret_cast<const char*>(bytes), count));
-  if (!engine) Say("DOOM_O.EXE was not written by vantor-setup, so its engine is unknown");
-  return engine;
+  if (engine) return engine;
+  Say(readCode != 0 ? "DOOM_O.EXE could not be read: " + ReasonOf(readCode)
+                    : "DOOM_O.EXE was not written by vantor-setup, so its engine is unknown");
+  return std::nullopt;
 }
 
 std::string FileName(const std::string& path) {
@@ -73,10 +106,11 @@
                 : "hosting the game on UDP port " + std::to_string(kGamePort) +
                       "; it starts when the other player has joined");
   dos::Exec("DOOM.EXE", ToText(*gameWords));
-  // This tells only whether the program could be started; how the game itself ended does not
-  // change the true below.
-  if (dos::DosError() != 0) {
-    Say("DOOM.EXE could not be started");
+  // This tells only whether the program could be started, and why not; how the game itself ended
+  // does not change the true below.
+  const uint16_t startCode = dos::DosError();
+  if (startCode != 0) {
+    Say("DOOM.EXE could not be started: " + ReasonOf(startCode));
     return false;
   }
   return true;
